ReportsFaultsWithTheirLine states its newline-counting rule twice, with different offsets, and spells the padded declaration of the out parameter twice in one case. State each once, so that the expected line numbers cannot drift apart, and keep every case and expected value unchanged.

The test computes expected line numbers in two ways. line_of counts the newlines before a needle and adds 1, while appended counts the newlines in the whole prefix and adds 2. Both express the same rule, that a position's line is one more than the number of newlines before it, but the std::count call and its cast are written out each time. The 2 in appended also mixes two separate facts: the 1-based numbering, and the leading "\n" that pushes the appended text onto the next line. In the shared-index case, the text passed to replaced and the text passed to line_of must be identical, yet they are two separate literals whose column padding has to match by hand.

I want one lambda, line_at, that turns an offset into a line. line_of then becomes line_at of the needle's offset, and appended becomes line_at(source.size()) + 1, where the remaining 1 stands only for the leading newline. Having appended call line_of would not work, because line_of searches for text and the end of the prefix has no needle of its own. For the repeated literal I follow in_dim, which is already a named string, and add out beside it.

The numbers stay the same. For a prefix "a\nb\nc", line_of("b") finds offset 2 with one newline before it and gives 2, both now and afterwards. appended is 2 + 2 = 4 today, and it becomes line_at(5) + 1 = 3 + 1 = 4. A prefix that ends in a newline also agrees: "a\nb\n" gives 4 either way, since its last line is the empty line 3.

No new case is needed, because the existing ones already pin this down: the no_such_kernel and unterminated comment cases depend on appended, and the shared-index case depends on line_of(out). A needle missing from the shader source is treated as before. In the shared-index entry, replaced is evaluated first, and its text.replace throws on the npos that find returns, before line_of is reached.

@@ -14,11 +14,12 @@
   // Only the text before the attention-kernels marker is compiled, so every expected line number
   // counts within that prefix.
   const std::string source = all.substr(0, all.find("// ---- attention kernels ----"));
-  auto line_of = [&](std::string_view needle) {
-    // Gives the 1-based line of needle's first occurrence: the number of newlines before it, plus
-    // one.
-    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + source.find(needle), '\n'));
+  auto line_at = [&](std::size_t pos) {
+    // Gives the 1-based line that offset pos falls on: the number of newlines before it, plus one.
+    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + pos, '\n'));
   };
+  // Gives the line of needle's first occurrence.
+  auto line_of = [&](std::string_view needle) { return line_at(source.find(needle)); };
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = source;
     // Edits a copy and replaces only the first occurrence, so every case starts from the unedited
@@ -26,9 +27,9 @@
     return text.replace(text.find(from), from.size(), to);
   };
   const std::string in_dim = "in_dim  [[buffer(4)]]);";
-  // A prefix with N newlines has N + 1 lines, and text appended after a leading "\n" starts on
-  // line N + 2.
-  const int appended = 2 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+  const std::string out = "device float*        out     [[buffer(2)]],";
+  // Text appended after a leading "\n" starts on the line after the prefix's last one.
+  const int appended = line_at(source.size()) + 1;
   // Each case pairs a broken source with the line its first diagnostic must name and a substring
   // of the message. A wrong buffer index is reported at the kernel's declaration line, not at the
   // edited parameter.
@@ -46,8 +47,7 @@
       {source + "\nkernel void no_such_kernel(device float* out [[buffer(0)]]);\n", appended,
        "kernel 'no_such_kernel' has no implementation"},
       {source + "\n/* open", appended, "unterminated comment"},
-      {replaced("device float*        out     [[buffer(2)]],", "device float* out [[buffer(1)]],"),
-       line_of("device float*        out     [[buffer(2)]],"), "'x' and 'out' share buffer index 1"},
+      {replaced(out, "device float* out [[buffer(1)]],"), line_of(out), "'x' and 'out' share buffer index 1"},
   };
   // Looking up an absent function in the already built library fails with its own message,
   // separate from compile errors.
